The code that reads a raster's place from a TIFF directory is harder to follow than it should be. One function collects the tags, judges whether they state a place in the plain way, and converts the result. The rules for the scale form and the matrix form are tangled with the call that computes the affine, and the test for a transform tag is written out twice. Please separate these concerns and state the transform test once, so that each rule can be read and changed on its own. Accepted directories, computed places and registrations must stay exactly as they are.

`PlaceIn` does three jobs in one body. It walks the entries and fills a `GeoTiffTags`, it decides whether the collected tags state a place in one of two plain forms, and it turns the affine terms into a `RasterState`. The constants at its top belong to different jobs: `kDouble` is about how a tag is stored, while `kRasterType` and `kPixelIsPoint` only matter for the registration at the very end. A reader has to hold all of them in mind through the whole loop.

The middle step is the least clear one. `by_scale` and `by_matrix` are computed side by side, and then a conditional expression either calls `CornerAffine()` or yields `std::nullopt`. The following `if (!terms)` therefore covers two different outcomes: the tags are not in a plain form, or they are but give no affine. The two flags also exclude each other, because `by_scale` requires `tags.matrix.empty()` and `by_matrix` requires 16 values in the matrix. The code leaves the reader to work that out.

There is a small duplication as well. `IsOfPlace` tests `RoleOf(tag) == Role::Transform`, and the loop in `PlaceIn` writes the same comparison for `entry.tag`. Both mean the same group of tags, so I give that test a name, `IsTransform`, and use it in both places. I do not reuse `IsOfPlace` in the loop, because it also accepts `kGeoDoubleParams` and `kGeoAsciiParams`, which the loop skips today. Reading those would widen what can make the function give up.

I split the work along its natural seams. `PlaceTagsIn` keeps the loop as it is and returns the tags, or nothing when an entry is unsuitable. `IsPlain` takes only a `GeoTiffTags` and answers whether the form is one we read. `PlaceIn` keeps its name, parameters and result type, so its use elsewhere in the file needs no change. It now rejects missing or unusual tags first, then asks for the affine, and each early return has a single meaning.

In `IsPlain` I branch on whether the matrix is empty instead of carrying two flags. With an empty matrix, the old `by_matrix` is always false, so only the scale conditions remain: three scales, a positive second one, and six tie point values. With a matrix present, `by_scale` is always false, so only the matrix conditions remain. The size check still comes before `pixel_scale[1]`, so a short scale list is never indexed out of range.

Take a scale of 10, 10, 0 with six tie point values and no matrix. Today `by_scale` is true and `CornerAffine()` is called; in the new form `IsPlain` returns true from its first branch and the same call follows. If the second scale is -10, both versions return `std::nullopt` without asking for an affine. If a matrix of 16 values stands beside those three scales, today both flags are false. In the new form the matrix branch fails on `pixel_scale.empty()`, so the answer is again `std::nullopt`.

Some edge cases need care because they pass through the new boundary. A directory without any transform tag or key directory yields an engaged but empty `GeoTiffTags`; `IsPlain` then fails on the size of the scale list, just as both flags are false today. A plain form whose affine cannot be computed still ends at `if (!terms)`. A missing raster type key still gives "Area", since only the access to `tags` changes in that comparison. The order of the six transform values is untouched.

The result matters to callers: the update through GDAL checks `ShowsWanted` before it relies on the new directory, so a place accepted too easily would be a real regression. Existing tests of `ShowsWanted` should pass unchanged. The cases worth pinning down through that function are a plain scale with one point, a matrix alone, both together, a scale whose second value is not positive, and a matrix with fewer than 16 values. The first two can match a wanted transform; the other three must give false.

@@ -24,9 +24,13 @@
 
 namespace {
 
+/// The scale, the tie points and the matrix.
+bool IsTransform(std::uint16_t tag) {
+    return RoleOf(tag) == Role::Transform;
+}
+
 bool IsOfPlace(std::uint16_t tag) {
-    return RoleOf(tag) == Role::Transform || tag == kGeoKeyDirectory || tag == kGeoDoubleParams ||
-           tag == kGeoAsciiParams;
+    return IsTransform(tag) || tag == kGeoKeyDirectory || tag == kGeoDoubleParams || tag == kGeoAsciiParams;
 }
 
 /// What an update may add, change or remove: the georeferencing (GeoTIFF 1.1, and GDAL's
@@ -85,14 +89,12 @@
                       });
 }
 
-/// The place that a directory states in the plain way: by a scale and one point, or by a matrix.
-std::optional<RasterState> PlaceIn(const TiffDirectoryReader& reader, const Entries& entries) {
+/// The transform tags and the key directory; empty when one of them is not fit to be read.
+std::optional<GeoTiffTags> PlaceTagsIn(const TiffDirectoryReader& reader, const Entries& entries) {
     constexpr std::uint16_t kDouble = 12;
-    constexpr std::uint16_t kRasterType = 1025;
-    constexpr std::uint16_t kPixelIsPoint = 2;
     GeoTiffTags tags;
     for (const TiffEntry& entry : entries) {
-        const bool is_transform = RoleOf(entry.tag) == Role::Transform;
+        const bool is_transform = IsTransform(entry.tag);
         if (!is_transform && entry.tag != kGeoKeyDirectory) continue;
         // Transform tags must be doubles, lie within the file and hold at most 16 values, or no
         // place is read.
@@ -100,18 +102,30 @@
             return std::nullopt;
         tags.Set(entry.tag, reader.Part(entry, 0, entry.count), reader.Order());
     }
-    // The scale form needs three scales with a positive second one, exactly one tie point of six
-    // values and no matrix. The matrix form needs all 16 values and neither of the others.
-    const bool by_scale = tags.pixel_scale.size() == 3 && tags.pixel_scale[1] > 0 &&
-                          tags.tie_points.size() == 6 && tags.matrix.empty();
-    const bool by_matrix = tags.matrix.size() == 16 && tags.pixel_scale.empty() && tags.tie_points.empty();
-    const std::optional<AffineTerms> terms = by_scale || by_matrix ? tags.CornerAffine() : std::nullopt;
+    return tags;
+}
+
+/// The scale form needs three scales with a positive second one, exactly one tie point of six
+/// values and no matrix. The matrix form needs all 16 values and neither of the others.
+bool IsPlain(const GeoTiffTags& tags) {
+    if (tags.matrix.empty())
+        return tags.pixel_scale.size() == 3 && tags.pixel_scale[1] > 0 && tags.tie_points.size() == 6;
+    return tags.matrix.size() == 16 && tags.pixel_scale.empty() && tags.tie_points.empty();
+}
+
+/// The place that a directory states in the plain way: by a scale and one point, or by a matrix.
+std::optional<RasterState> PlaceIn(const TiffDirectoryReader& reader, const Entries& entries) {
+    constexpr std::uint16_t kRasterType = 1025;
+    constexpr std::uint16_t kPixelIsPoint = 2;
+    const std::optional<GeoTiffTags> tags = PlaceTagsIn(reader, entries);
+    if (!tags || !IsPlain(*tags)) return std::nullopt;
+    const std::optional<AffineTerms> terms = tags->CornerAffine();
     if (!terms) return std::nullopt;
     RasterState place;
     // Reorders the affine terms into the order that RasterState::transform holds.
     place.transform = {terms->c, terms->a, terms->b, terms->f, terms->d, terms->e};
     // Any other raster type key, and a missing one, counts as Area.
-    place.registration = tags.ShortKey(kRasterType) == kPixelIsPoint ? "Point" : "Area";
+    place.registration = tags->ShortKey(kRasterType) == kPixelIsPoint ? "Point" : "Area";
     return place;
 }
 
